LISP code can define a function with defun or lambda, but it cannot get the definition back as a list or define a function from one. Routines that append their own steps to a startup function written by someone else depend on this, and they use defun-q, defun-q-list-ref and defun-q-list-set. Please support these three. defun-q should define a function as defun does. defun-q-list-ref should return the parameter list and body of the user function a symbol names, or nil if it names none. defun-q-list-set should define a function from such a list. Existing defun and lambda behaviour must not change.

The table in specialForms() maps each upper-cased head symbol to a member function. DEFUN and LAMBDA are in it, but DEFUN-Q and its two companions are not. A form such as (defun-q f (x) x) therefore probably falls through to the ordinary call path and fails there with something like "no function definition: DEFUN-Q". These names may also exist as builtins elsewhere, which I still have to check, because a table entry would probably take precedence over them.

The missing piece is small because the data is already there. formDefun fills a UserFunction whose params and locals come from readParameters and whose body is the vector of unevaluated forms after the parameter list. Nothing about the definition is compiled away. The only things lost are the parameter list as a list and, when nothing follows it, the "/" itself. Getting the list back is therefore a matter of writing the fields out in the right order.

The obvious alternative is to let defun-q store a plain list as the global value. Then the symbol's value would be the list itself, and every call through that name would depend on function lookup accepting a list that has no LAMBDA head. That lookup belongs to other code, and I would be relying on something I have not confirmed. Storing the same UserFunction that defun stores means that calls, dynamic binding and printing treat both kinds alike. The list is then built only when defun-q-list-ref asks for it.

One consequence is that defun-q-list-ref cannot tell a defun-q function from a defun function, because UserFunction has no field for it. I accept this and let it answer for every user function, including a lambda assigned with setq. That is more generous than keeping the two apart, and it does no harm: a script that wants to extend a function gets a usable list however the function was defined.

The next question is where the code goes. The table holds pointers to Interpreter members, and a new member would have to be declared in the class. FUNCTION already shares formQuote, which tells the two names apart by the head, so the same arrangement fits here. All three new names map to formDefun, which looks at form.car().symbolName(). DEFUN and DEFUN-Q take the same route through it, while the two list operations each have a branch of their own.

The operands of lambda are already a definition list, namely the parameter list followed by the body. The operands of defun have the same shape once the name is skipped. That gives one helper, makeFunction, which takes a name and such a list. formLambda passes form.cdr() with an empty name, formDefun passes form.cdr().cdr(), and defun-q-list-set passes the list it was given. Parameter checks then cannot drift apart between the three ways of defining a function.

The inverse is functionList, with parameterList handling the first item. The parameters come out first, then "/" and the locals if there are any. A parameter list written as (a /) comes back as (A), which defines the same function. A second "/" is stored as an ordinary local, so it also returns in its place and reads back the same way.

The two list operations differ from DEFUN and DEFUN-Q in that they evaluate their operands, because scripts write the name as 's::startup and build the list with append. They therefore call eval on each operand themselves. The opening comment says that arguments reach these forms unevaluated, which remains true, but it should mention that these two evaluate their own.

Take (defun-q greet (x / y) (setq y x) (princ y)) as an example. Today the head is not in the table and no function is defined by this form. With the new entry, the form stores a UserFunction with X in params, Y in locals and two body forms, and it returns the symbol GREET. After that, (defun-q-list-ref 'greet) gives ((X / Y) (SETQ Y X) (PRINC Y)). The value of greet itself is still a function, so a script has to go through defun-q-list-ref to get the list.

The use that matters most is extension. With another function defined as (defun-q extra () (princ "done")), its list is (nil (PRINC "done")), and cdr drops the parameter list. Appending that to the list of greet and passing the result to (defun-q-list-set 'greet …) gives a greet with three body forms and the same parameter and local. The branch reads the old function before it writes the new one, since both operands are evaluated before m_globals is touched.

Lookup in defun-q-list-ref goes through global(), which returns nil for an unbound name. A check for Type::Usubr then covers the remaining cases: a number, a string or a builtin held under that name gives nil instead of reaching asUserFunction(), which asserts its type. An operand that does not evaluate to a usable symbol goes through variableName, the same check that defun applies to its name. A missing definition is thus an ordinary answer, while a wrong kind of operand is an error.

For defun-q-list-set, the list needs checking because it is computed data and not source text. An atom, including nil, is rejected with "consp", and a dotted list is reported as "bad list". If the first item is not a parameter list, readParameters rejects it, so (defun-q-list-set 'greet '(1 2)) fails with a "listp" error on 1. The function value is built completely before the assignment, so a failed call leaves the previous greet in place. A list holding only a parameter list is valid and defines a function with an empty body, just as (defun f ()) does.

For the existing forms, defun still checks its name before its parameters, still stores under that name and still returns items[0]. lambda still requires at least one operand and still produces a function without a name. The one new demand in formDefun is that the head is a symbol, which holds for anything dispatched through a table keyed by symbol name. A script that defines its own function called DEFUN-Q would probably find that the special form now wins, but that name belongs to the host language anyway.

Tests should pin down the round trip first: define with defun-q, read the list, set it under another name, and check that both functions give the same result. They should also cover a function with locals and one without, a function defined by plain defun, and nil for an unbound symbol and for a symbol that holds an integer. On the error side, I would check an atom, a dotted list and a bad parameter list, and confirm after each failure that the old definition still runs. The append case deserves its own test, since it is the reason for the feature.

@@ -1,4 +1,6 @@
-// The special forms: their arguments reach them unevaluated.
+// The special forms: their arguments reach them unevaluated. defun-q-list-ref and
+// defun-q-list-set stand here beside defun, whose functions they read and write as lists; they
+// evaluate their arguments themselves.
 #include "host/lispeval/Error.h"
 #include "host/lispeval/Interpreter.h"
 
@@ -37,7 +39,7 @@
     return symbol.symbolName();
 }
 
-// (a b / c d): parameters before "/", locals after it.
+// (a b / c d): parameters before "/", locals after it. parameterList is the way back.
 void readParameters(const Value& list, UserFunction& fn)
 {
     // Only the first "/" switches to locals; a later "/" is checked as an ordinary name. For
@@ -55,12 +57,53 @@
     }
 }
 
+// The parameter list that readParameters would read into fn again.
+Value parameterList(const UserFunction& fn)
+{
+    ListBuilder list;
+    for (const std::string& name : fn.params) {
+        list.add(Value::symbol(name));
+    }
+    // Without locals the "/" is left out: (a /) comes back as (A), which means the same.
+    if (!fn.locals.empty()) {
+        list.add(Value::symbol("/"));
+        for (const std::string& name : fn.locals) {
+            list.add(Value::symbol(name));
+        }
+    }
+    return list.finish();
+}
+
+// Makes a function from its definition list, ((a b / c d) form ...): the parameter list, then the
+// body forms. The operands of lambda are such a list, and so are those of defun after the name.
+// The definition must be a proper list with at least one item; a lambda has an empty name.
+Value makeFunction(const std::string& name, const Value& definition)
+{
+    auto fn = std::make_shared<UserFunction>();
+    fn->name = name;
+    readParameters(definition.car(), *fn);
+    fn->body = definition.cdr().items();
+    return Value::userFunction(fn);
+}
+
+// The definition list of a function, from which makeFunction makes an equal one.
+Value functionList(const UserFunction& fn)
+{
+    ListBuilder list;
+    list.add(parameterList(fn));
+    for (const Value& item : fn.body) {
+        list.add(item);
+    }
+    return list.finish();
+}
+
 } // namespace
 
 const std::unordered_map<std::string, Interpreter::SpecialForm>& Interpreter::specialForms()
 {
     // Built once at first use and looked up by the upper-cased head symbol. FUNCTION shares
-    // formQuote, which tells the two apart by the head.
+    // formQuote, and the DEFUN-Q family shares formDefun; both tell their forms apart by the
+    // head.
     static const std::unordered_map<std::string, SpecialForm> forms = {
         {"QUOTE", &Interpreter::formQuote},     {"FUNCTION", &Interpreter::formQuote},
         {"SETQ", &Interpreter::formSetq},       {"IF", &Interpreter::formIf},
@@ -69,6 +112,10 @@
         {"FOREACH", &Interpreter::formForeach}, {"DEFUN", &Interpreter::formDefun},
         {"LAMBDA", &Interpreter::formLambda},   {"AND", &Interpreter::formAnd},
         {"OR", &Interpreter::formOr},
+        // Functions as lists: define one, read its list, define one from a list.
+        {"DEFUN-Q", &Interpreter::formDefun},
+        {"DEFUN-Q-LIST-REF", &Interpreter::formDefun},
+        {"DEFUN-Q-LIST-SET", &Interpreter::formDefun},
     };
     return forms;
 }
@@ -212,25 +259,52 @@
 
 Value Interpreter::formDefun(const Value& form)
 {
-    std::vector<Value> items = operands(form, 2, kAny);
-    auto fn = std::make_shared<UserFunction>();
-    fn->name = variableName(items[0]);
-    readParameters(items[1], *fn);
-    fn->body.assign(items.begin() + 2, items.end());
+    const std::string& head = form.car().symbolName();
+    if (head == "DEFUN-Q-LIST-REF") {
+        // (defun-q-list-ref 'f) gives ((X / Y) form ...) for any user function, also one made by
+        // defun or lambda.
+        const Value symbol = eval(operands(form, 1, 1)[0]);
+        const Value function = global(variableName(symbol));
+        // An unbound name, a builtin and a plain variable have no definition list.
+        if (function.type() != Type::Usubr) {
+            return Value();
+        }
+        return functionList(function.asUserFunction());
+    }
+    if (head == "DEFUN-Q-LIST-SET") {
+        // (defun-q-list-set 'f list) defines f from its definition list and returns the symbol.
+        const std::vector<Value> items = operands(form, 2, 2);
+        const Value symbol = eval(items[0]);
+        const Value definition = eval(items[1]);
+        const std::string& name = variableName(symbol);
+        if (!definition.isCons()) {
+            throwBadArgumentType("consp", definition);
+        }
+        if (!definition.isProperList()) {
+            throw Error("bad list: " + shownValue(definition));
+        }
+        // Made before it is stored, so a bad parameter list leaves the old function in place.
+        const Value function = makeFunction(name, definition);
+        m_globals[name] = function;
+        return symbol;
+    }
+
+    // DEFUN and DEFUN-Q do the same: every user function keeps what its list is built from.
+    const std::vector<Value> items = operands(form, 2, kAny);
+    const std::string& name = variableName(items[0]);
+    const Value function = makeFunction(name, form.cdr().cdr());
     // The function is stored as the global value of its name, so it replaces any variable of that
     // name. The name symbol is returned.
-    m_globals[fn->name] = Value::userFunction(fn);
+    m_globals[name] = function;
     return items[0];
 }
 
 Value Interpreter::formLambda(const Value& form)
 {
-    std::vector<Value> items = operands(form, 1, kAny);
-    auto fn = std::make_shared<UserFunction>();
-    readParameters(items[0], *fn);
+    // Called only for its checks: the operands as they stand are the definition list.
+    operands(form, 1, kAny);
     // A lambda has no name, so it prints as #<USUBR LAMBDA>.
-    fn->body.assign(items.begin() + 1, items.end());
-    return Value::userFunction(fn);
+    return makeFunction(std::string(), form.cdr());
 }
 
 Value Interpreter::formAnd(const Value& form)
